The queue tests count how often each blocking job runs and how many run at once, but their shared handler keeps no record of the order in which the runs begin. A queue that handed out waiting ids in another order would leave those counts unchanged, although `drain()` relies on first in, first out. Please let the tests see the start order. Cover three cases with it: jobs that wait together start in the order queued, a job created off the queue starts only after its id is queued, and a retried job goes behind one already waiting.

The `Blocking` helper records what its handlers do in `enter()`, which increments `running_` and the title's entry in `runs_` and keeps the highest `running_` seen. All of that is counting. The entries of `runs_` sit in a `std::map` keyed by title, so iterating over it gives alphabetical order and says nothing about which run began first.

That matters because the fixture itself depends on order. The comment on `drain()` states that the queue is first in, first out, and that the marker job is therefore behind every earlier id. If that stopped being true, `drain()` would return too early, and a test built on it could check a job that no worker has taken yet. I want the property pinned by a test of its own instead of only being assumed by a helper.

A concrete input shows the gap. Suppose three jobs titled "C", "A" and "B" are queued in that order while both workers are busy, and each then runs once. Under the present lines `runs_` ends with A, B and C at 1 each. A queue that served the newest id first would run B, A, C and leave exactly the same three entries. With a recorded order, the first case gives "C", "A", "B" and the second "B", "A", "C", so a comparison tells them apart.

The smallest addition is a vector of titles that `enter()` appends to under the mutex it already holds, next to the increment of `runs_`. An accessor returns a copy under the same mutex, as `max_running()` does for its counter, so a test never reads the vector while a handler writes to it. I could compare the `started_at` values of the job rows instead, but those are time stamps of limited resolution, and two short jobs could probably receive equal ones. The vector has no ties.

Recording the order is not enough, because two free workers make it ambiguous. Two ids taken one after the other can reach `enter()` in either order, since each worker still has work to do between taking an id and calling the handler. The tests therefore need exactly one free worker. A small fixture helper creates a job titled "hold" and waits until one job is running. From then on the other worker takes the remaining ids one at a time, and the recorded order is the queue's order. The helper returns a bool so that the calling test can assert on it and stop there, which an assertion inside a void helper would not achieve.

For the first case the jobs must really wait together. If the free worker picked up each id as soon as it arrived, a queue serving the newest id first could pass by accident, because there would never be more than one id to choose from. So a job titled "first" occupies the second worker until the three others are queued. I open the gates of those three beforehand, which is safe because a `Gate` stays open once opened. The titles are deliberately out of alphabetical order, so that neither sorting nor reversing yields the expected list "hold", "first", "C", "A", "B".

The second case concerns `create_unqueued_job`, whose contract is that the caller can record the id somewhere before a worker may start the job. Showing that something has not run is the harder half. With one worker held, I create the unqueued job, then queue a job titled "later" and wait for that to complete. Had the first id been queued by mistake, it would have been ahead of "later" on the only free worker, and its run would already be in the list. The list "hold", "later" together with a status of `queued` is therefore a reliable check and needs no sleep.

The same test then calls `enqueue_job_id` and waits for completion, so that it also proves the job was merely held back and not unusable. The list then ends in "held back". Without this half, a function that created a job no worker would ever accept could satisfy the earlier checks.

The third case needs a job that may be retried and whose id is not still on the queue. Cancelling an ordinary waiting job is unsuitable: its old id would probably still be queued ahead of the others, and after the retry a worker could claim the job through that old entry. An unqueued job avoids this. It is cancelled before its id ever reaches the queue, so the only entry is the one that `retry_job` adds. The job is also older than the one titled "waiting", so a queue that went by creation time would give a different list.

The expected list there is "hold", "first", "waiting", "withdrawn". Because the vector holds one entry for each run, the exact comparison also shows that the withdrawn job ran once and only after the retry. I wait for the withdrawn job alone, since by the time it completes on the single free worker, anything ahead of it has already run.

Each of the three tests has to open the "hold" gate at the end. Otherwise joining the workers in the teardown would wait until that gate's time limit of 60 seconds ran out. An assertion that fails early still costs that wait, but it only slows down a run that has already failed, so I accept it. The order checks come before the "hold" gate is opened, while the one-worker condition still holds.

The workers must be started before any job is created, because starting them marks active jobs left in the database as failed, and an unqueued job counts as active. The parameters given to `create_unqueued_job` are an empty JSON object, since the blocking handler has no use for them. The existing counters and their accessors stay as they are, and the recording adds only one append inside a lock that `enter()` already takes.

@@ -74,6 +74,11 @@
         auto it = runs_.find(title);
         return it == runs_.end() ? 0 : it->second;
     }
+    // The titles in the order their runs began, with one entry for each run.
+    std::vector<std::string> start_order() {
+        std::lock_guard lock(mutex_);
+        return start_order_;
+    }
     int max_running() {
         std::lock_guard lock(mutex_);
         return max_running_;
@@ -89,6 +94,7 @@
             std::lock_guard lock(mutex_);
             ++running_;
             ++runs_[title];
+            start_order_.push_back(title);
             // Keeps the highest count seen. When A and B enter it goes to 2; A leaving and C
             // entering moves `running_` to 1 and back to 2, and the maximum stays 2.
             max_running_ = std::max(max_running_, running_);
@@ -112,6 +118,7 @@
     std::condition_variable changed_;
     std::map<std::string, std::unique_ptr<Gate>> gates_;
     std::map<std::string, int> runs_;
+    std::vector<std::string> start_order_;
     std::map<std::string, int> inside_;
     int running_ = 0;
     int max_running_ = 0;
@@ -140,6 +147,21 @@
         // On failure the test is already marked as failed, and the empty id keeps the helper from
         // reading a job that isn't there.
         return job ? job->id : std::string();
+    }
+
+    // Creates a "block" job whose id is not put on the queue.
+    std::string create_unqueued(const std::string& title) {
+        auto job = create_unqueued_job(*state, "block", title, std::nullopt, std::nullopt, nlohmann::json::object());
+        EXPECT_TRUE(job) << job.error().display();
+        return job ? job->id : std::string();
+    }
+
+    // Keeps one worker at the gate "hold". The other then runs the remaining jobs one at a time,
+    // so the order in which they start is the order in which the queue hands them out. With two
+    // free workers, neighbouring jobs could enter their handlers in either order.
+    bool hold_one_worker() {
+        create("block", "hold");
+        return blocking.wait_running(1);
     }
 
     // Every id queued before this call has been taken by a worker once this returns: the
@@ -185,6 +207,42 @@
     EXPECT_EQ(finished.progress, 1.0);
     EXPECT_TRUE(finished.started_at && finished.finished_at);
     EXPECT_LE(*finished.started_at, *finished.finished_at);
+}
+
+TEST_F(JobQueueTest, WaitingJobsStartInTheOrderTheyWereQueued) {
+    start_workers();
+    ASSERT_TRUE(hold_one_worker());
+    create("block", "first");
+    ASSERT_TRUE(blocking.wait_running(2));
+    // Both workers are held, so these three wait on the queue together. Their titles are out of
+    // alphabetical order, so that neither sorting nor reversing gives the expected list.
+    std::vector<std::string> waiting;
+    for (std::string title : {"C", "A", "B"}) {
+        blocking.gate(title).open();
+        waiting.push_back(create("block", title));
+    }
+    blocking.gate("first").open();
+    for (const auto& id : waiting) ASSERT_TRUE(wait_for_status(id, "completed"));
+    EXPECT_EQ(blocking.start_order(), (std::vector<std::string>{"hold", "first", "C", "A", "B"}));
+    blocking.gate("hold").open();
+}
+
+TEST_F(JobQueueTest, UnqueuedJobStartsOnlyOnceItsIdIsQueued) {
+    start_workers();
+    ASSERT_TRUE(hold_one_worker());
+    blocking.gate("held back").open();
+    blocking.gate("later").open();
+    auto held_back = create_unqueued("held back");
+    auto later = create("block", "later");
+    ASSERT_TRUE(wait_for_status(later, "completed"));
+    // Had the first id been queued, the one free worker would have run it before "later".
+    EXPECT_EQ(job(held_back).status, JobStatus::queued);
+    EXPECT_EQ(blocking.start_order(), (std::vector<std::string>{"hold", "later"}));
+
+    enqueue_job_id(state->job_queue, held_back);
+    ASSERT_TRUE(wait_for_status(held_back, "completed"));
+    EXPECT_EQ(blocking.start_order(), (std::vector<std::string>{"hold", "later", "held back"}));
+    blocking.gate("hold").open();
 }
 
 TEST_F(JobQueueTest, QueuedJobCancelledBeforeItIsClaimedNeverRuns) {
@@ -399,6 +457,28 @@
     EXPECT_FALSE(job(id).error);
 }
 
+TEST_F(JobQueueTest, RetriedJobGoesBehindAJobAlreadyWaiting) {
+    start_workers();
+    ASSERT_TRUE(hold_one_worker());
+    // Cancelled before its id was ever queued, so the retry puts the only copy on the queue.
+    auto withdrawn = create_unqueued("withdrawn");
+    ASSERT_TRUE(cancel_job(*state, withdrawn));
+    EXPECT_EQ(job(withdrawn).status, JobStatus::cancelled);
+    create("block", "first");
+    ASSERT_TRUE(blocking.wait_running(2));
+
+    blocking.gate("waiting").open();
+    blocking.gate("withdrawn").open();
+    create("block", "waiting");
+    auto retried = retry_job(*state, withdrawn);
+    ASSERT_TRUE(retried) << retried.error().display();
+    blocking.gate("first").open();
+    ASSERT_TRUE(wait_for_status(withdrawn, "completed"));
+    // The withdrawn job is the older one, yet its place counts from the retry.
+    EXPECT_EQ(blocking.start_order(), (std::vector<std::string>{"hold", "first", "waiting", "withdrawn"}));
+    blocking.gate("hold").open();
+}
+
 TEST_F(JobQueueTest, OutcomesBecomeTheFinalStatus) {
     struct Case {
         const char* kind;
